The tests answer the already-open prompt only by clicking its button. Closing the prompt without that button is unchecked, although it should quit the application too. Cover that case, so that a second copy cannot be left running unnoticed, and keep the file's comments accurate.

The present check of the already-open prompt posts a zero timer that calls `QAbstractButton::click` on the prompt's first button, then runs the event loop. That is one way out of the dialog. `explain_and_quit` promises more: the application quits once the prompt is answered or dismissed. If its handler came to react only to the button, the click would still end the loop, and a user who closes the dialog from its title bar would be left with a running process and a blank window.

I want a separate test that launches with `true` and calls `close()` on the prompt. Sending Escape looks like an alternative, but `QMessageBox` turns that key into a click on its escape button, so it would mostly repeat the existing path. `close()` rejects the dialog without clicking anything. It needs a separate launch, because the click has already used up the first prompt.

A dialog that is not visible is not rejected by `close()`, so the test first waits up to 5000 ms for `isVisible()` and stops there if that fails. The close is posted with a zero timer, so it happens inside `exec()`. The fallback timer gets a local `QObject` as its context. Without one, a 5000 ms timer could outlive the test and write to a `timed_out` that is gone, or end a later loop with 1.

With the click, `exec()` is expected to return 0, and I expect the same 0 for the close, with `timed_out` still false. If dismissal stopped quitting, the fallback would set `timed_out` to true and `exec()` would return 1, so both expectations would fail where today nothing notices. The file's opening comment counts two tests that run the real event loop, so that count becomes three. The comment above the click says "Answering the prompt", and it should name the button now that dismissal has its own test.

@@ -1,7 +1,7 @@
 /*
  * Starts the application's windows inside the test process, with a temporary home, and checks what
  * launch() returns: the main window for false, the already-open window for true. Settings that
- * matter to a test are written to settings.json before the launch. Two tests also run the real
+ * matter to a test are written to settings.json before the launch. Three tests also run the real
  * event loop and expect exec() to return 0, with a timer that exits with 1 if nothing else ends
  * it. The others inspect the widgets directly or wait for a condition.
  */
@@ -139,10 +139,30 @@
   EXPECT_TRUE(prompt->isVisible());
   EXPECT_TRUE(testing::colour_near(testing::colour_at(window, QPoint(3, 3)), blank->colour()));
 
-  // Answering the prompt ends the application's run loop.
+  // Clicking the prompt's button ends the application's run loop.
   QTimer::singleShot(0, prompt->buttons().front(), &QAbstractButton::click);
   bool timed_out = false;
   QTimer::singleShot(5000, [&] {
+    timed_out = true;
+    QApplication::exit(1);
+  });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_FALSE(timed_out);
+}
+
+// Closing the prompt without its button must not leave the application running.
+TEST_F(Launch, DismissingTheAlreadyOpenPromptQuits) {
+  QWidget* window = launch(true);
+  auto* prompt = window->findChild<QMessageBox*>(QStringLiteral("already-open-prompt"));
+  ASSERT_NE(prompt, nullptr);
+  // Only a visible dialog is rejected by close().
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->isVisible(); }, 5000));
+
+  QTimer::singleShot(0, prompt, &QWidget::close);
+  bool timed_out = false;
+  // The timer ends with this context object, so it cannot fire after the test.
+  QObject waiting;
+  QTimer::singleShot(5000, &waiting, [&] {
     timed_out = true;
     QApplication::exit(1);
   });
